A two-dimensional fax row may switch to uncompressed mode, an option in the public fax coding standards that spells pixels out in short patterns until an exit code. The row decoder has no notion of it. The extension code 0000001111 counts as bits that start no code, and the rest of the row comes back white, although the data is valid. Decoding should read such rows, in Group 4 and in two-dimensional Group 3 rows alike, and go on in the ordinary modes after the exit code. What the encoder writes must stay the same.

The mode loop in `row_2d_decode` handles vertical, horizontal and pass codes, then a run of zero bits, and sends whatever is left to a final `else` that sets `RowEnd::kBad`. The extension code for uncompressed mode, 0000001111, ends up in that `else`, because the mode table has no entry for its first seven bits, 0000001. The decoder therefore reports valid data as broken, and the rest of the row stays white. `row_2d_decode` serves every two-dimensional row in the decode driver, so Group 4 and two-dimensional Group 3 data share the gap.

In this mode every code is told apart by the number of zero bits before its first 1 bit. With 0 to 4 zeros, the code means that many white pixels and then a black one. With 5 zeros it means five white pixels. With 6 to 10 zeros it is an exit code, which carries 0 to 4 last white pixels and is followed by a tag bit for the colour that comes next, 1 for black. Eleven zeros cannot begin any of these codes, so they still mean an EOL or its fill.

That structure makes a further decoding table unnecessary. `std::countl_zero` on the reader's word gives the number of zeros, and the pixel count and code length follow from it. The word has zeros below the valid bits once the data has run out, so a 1 bit found there is always a real one. Only the tag bit of an exit code can still be missing, and comparing the code length with `r.count()` catches that case.

The entry code could go into the mode table instead, but that table is indexed by seven bits and the code has ten. Widening the index would make the table eight times larger for every ordinary code, just to serve a rare one. I prefer to test for the code where the lookup has already failed, after all the common modes. A `static_assert` states that the table calls the first seven bits `kBad`, so a later table entry cannot silently take the code over.

The pixels go through `ChangeList::add`, as those of the other modes do. A small helper, `colour_set`, adds a change only when the wanted colour differs from the colour at the end of the list. If the exit tag switches the colour back at the column of the last change, `add` cancels that change, so no empty run stays in the list.

The delicate part is returning to ordinary coding. The present comment on `ib` says that the colour flips only in vertical mode, and the stepping there relies on it. After an exit code, a0 may have moved over several reference changes and its colour may be either one, so the parity of `ib` can be wrong. `b1_find` already solves this for the encoder: it steps back one change and then searches forward for the right parity and a position beyond a0. Stepping back one is enough here too, because a0 never moves left. The decoder calls it only while a0 is below the width, since at the width there is no later change to find.

The start of the row needs care as well. a0 begins at -1, so that a reference change at column 0 still counts as being to its right. If uncompressed mode is entered and left again before any pixel, moving a0 to 0 would hide that change. The new function therefore leaves `*a0` alone while the position is still 0. A black tag at that point puts a change at column 0, which is how a change list represents a row that starts black.

Take a width of 8, an all-white reference row and the bits 0000001111 01 1 001 0000000010. Under the present lines the lookup sees 0000001, the row ends with `kBad`, and the change list holds only copies of 8, an all-white row. Under the new lines the patterns give white, black, black, white, white, black, and the exit code adds two more white pixels. The changes are 1, 3, 5 and 6, and the row ends with `kDone`.

A second example leaves the mode in the middle of a row. The width is again 8 and the reference changes are 4 and 6. The data is the entry code, the pattern 1, the exit code 0000001 with tag 1, and then two vertical codes of offset zero. After the exit a0 is 1 and black, so b1 has to be the change at 6 and not the one at 4. The first vertical code ends the black run at 6, the second reaches the width, and the list is 0, 6. With tag 0 and four such vertical codes available, b1 is 4 first, and three of them produce 0, 1, 4, 6. Today both versions are `kBad` at the first code.

Broken data needs definite answers. A pattern with more pixels than the row has left is `kBad`, and it is neither consumed nor partly drawn. Data that stops inside a pattern is `kExhausted`. Eleven zeros where a pattern should start end the row with `kEolMet`, without consuming them. In all three cases a0 stands behind the last whole pattern, so the existing code after the loop makes the rest of the row white from there.

The choice between `kExhausted`, `kEolMet` and `kBad` for zero bits now sits in the `kZeros` branch. The new function needs the same choice, so I move it into `zeros_end` and let both places call it. The comparisons are the same, so the `kZeros` branch gives the results it gives today. Extension codes with other final bits, and an entry code cut off by the end of the data after its seventh bit, remain `kBad`, because the ten-bit comparison fails for them.

One decision concerns the end of a row. I treat the row as finished once the exit code has been read, even when the pixels already fill the width. The next row starts with a mode code, so an unread exit code would be taken for the beginning of that row. An encoder that leaves out the exit code at the width would not decode properly this way, but accepting both forms would mean guessing what the following bits belong to.

The encoder gains nothing from this mode that would justify the risk. Uncompressed mode is optional, other readers probably lack it too, and files written today should keep their exact bytes. I only note above `row_2d_encode` that it keeps to the three ordinary modes. The comment on `b1_find` also needs mending, since it speaks of moving `*ib` while the function returns an index, and it now has a second user.

Tests should pin down both examples, with both tag values in the second. They should also cover an exit before any pixel against a reference row that starts black, and an exit exactly at the width followed by another row. For broken data, they should check a pattern one pixel too long, data ending before the tag bit, and an EOL in the middle of the mode, along with the white remainder in each. A row with 0000001 followed by bits other than 111 should still give `kBad`.

@@ -5,7 +5,12 @@
 // a0 is the current position on the coding row (-1 before the first
 // pixel), b1 the first change on the reference row to the right of a0 that
 // turns to the colour opposite a0's, b2 the change after it.
+//
+// A row may also switch to uncompressed mode, an option of the standards
+// that spells the pixels out in short patterns until an exit code. The
+// decoder reads it; the encoder does not write it.
 #include <algorithm>
+#include <bit>
 
 #include "filters/codecs/ccitt_coder.h"
 #include "filters/codecs/ccitt_tables.h"
@@ -13,7 +18,8 @@
 namespace rx::ccitt {
 namespace {
 
-// Moves `*ib` to b1 for the position a0 and its colour. Changes at even
+// Returns the index of b1 for the position a0 and its colour: for the encoder
+// and, after uncompressed mode, for the decoder. Changes at even
 // indexes turn white to black. Positions only grow, so the search goes on
 // from the last b1; the one change before it may qualify again once a0's
 // colour has flipped, never anything earlier. The reference row's
@@ -27,6 +33,62 @@
 
 void put(BitWriter& w, Code c) { w.put(c.bits, c.length); }
 
+// The extension code that starts uncompressed mode. The mode table knows
+// nothing of it.
+constexpr Code kUncompressed = C("0000001111");
+static_assert(kModeTable[kUncompressed.bits >> (kUncompressed.length - kModeBits)].kind == kBad);
+
+// Zero bits before the 1 bit of two codes of uncompressed mode: five white
+// pixels, and the shortest exit code.
+constexpr int kFiveWhiteZeros = 5;
+constexpr int kExitZeros = 6;
+
+// How a row ends at zero bits where a code was expected: eleven are an EOL
+// or its fill, fewer are no code.
+RowEnd zeros_end(const BitReader& r) {
+  if (r.count() < kEolBits - 1) return RowEnd::kExhausted;
+  return r.peek(kEolBits - 1) == 0 ? RowEnd::kEolMet : RowEnd::kBad;
+}
+
+// Makes the row go on in the given colour from `pos`, below the width.
+void colour_set(ChangeList& out, int32_t pos, bool white) {
+  if (out.white() != white) out.add(static_cast<uint32_t>(pos));
+}
+
+// Reads uncompressed mode up to and including its exit code. `*a0` moves
+// behind the pixels read, and stays -1 when the row has none yet. The zero
+// bits before its 1 bit tell what a code means:
+//   0 to 4   that many white pixels, then a black one
+//   5        five white pixels
+//   6 to 10  exit after 0 to 4 white pixels; a tag bit follows with the
+//            colour to go on in, 1 for black
+// A pattern that does not fit into the row is bad.
+RowEnd uncompressed_read(BitReader& r, int32_t width, int32_t* a0, ChangeList& out) {
+  int32_t pos = std::max(*a0, 0);
+  for (;;) {
+    r.refill();
+    const int zeros = std::countl_zero(r.word());
+    if (zeros > kExitZeros + 4) return zeros_end(r);
+    const bool last = zeros >= kExitZeros;
+    const bool black = zeros < kFiveWhiteZeros;
+    const int32_t whites = last ? zeros - kExitZeros : zeros;
+    const uint32_t length = static_cast<uint32_t>(zeros) + (last ? 2u : 1u);
+    // Only the tag bit can be missing: a 1 bit is never padding.
+    if (length > r.count()) return RowEnd::kExhausted;
+    if (whites + (black ? 1 : 0) > width - pos) return RowEnd::kBad;
+    const bool tag = (r.peek(length) & 1) != 0;
+    r.skip(length);
+    if (whites > 0) colour_set(out, pos, true);
+    pos += whites;
+    if (black) colour_set(out, pos++, false);
+    if (pos > 0) *a0 = pos;
+    if (last) {
+      if (pos < width) colour_set(out, pos, !tag);
+      return RowEnd::kDone;
+    }
+  }
+}
+
 }  // namespace
 
 RowEnd row_2d_decode(BitReader& r, uint32_t width, const uint32_t* ref, ChangeList& out) {
@@ -34,8 +96,9 @@
   const auto w = static_cast<int32_t>(width);
   int32_t a0 = -1;
   // b1 at an even index while a0 is white, odd while black; the colour
-  // flips only in vertical mode, where b1 may then be the change just
-  // before the old one.
+  // flips in vertical mode, where b1 may then be the change just before
+  // the old one, and may flip in uncompressed mode, after which b1 is
+  // searched for anew.
   uint32_t ib = 0;
   RowEnd end = RowEnd::kDone;
   while (a0 < w) {
@@ -80,17 +143,21 @@
       a0 = static_cast<int32_t>(ref[ib + 1]);
       ib += 2;
     } else if (m.kind == kZeros) {
-      // Eleven zero bits are an EOL or its fill; fewer are no code.
-      end = r.count() < kEolBits - 1 ? RowEnd::kExhausted
-            : r.peek(kEolBits - 1) == 0 ? RowEnd::kEolMet
-                                         : RowEnd::kBad;
+      end = zeros_end(r);
       break;
+    } else if (r.peek(kUncompressed.length) == kUncompressed.bits) {
+      r.skip(kUncompressed.length);
+      end = uncompressed_read(r, w, &a0, out);
+      if (end != RowEnd::kDone) break;
+      // a0 may have passed several changes and have either colour now.
+      if (a0 < w) ib = b1_find(ref, ib, a0, out.white());
     } else {
       end = RowEnd::kBad;
       break;
     }
   }
-  // The rest of a row cut short stays white; a row cut at its end has no
+  // The rest of a row cut short stays white, in uncompressed mode from
+  // behind the last whole pattern; a row cut at its end has no
   // rest, and a change at the width would not be a change.
   if (end != RowEnd::kDone && !out.white() && a0 < w)
     out.add(static_cast<uint32_t>(std::max(a0, 0)));
@@ -98,6 +165,8 @@
   return end;
 }
 
+// Keeps to pass, horizontal and vertical modes: uncompressed mode is an
+// option that a reader need not know.
 void row_2d_encode(BitWriter& w, const uint32_t* cur, const uint32_t* ref, uint32_t width) {
   const auto wd = static_cast<int32_t>(width);
   int32_t a0 = -1;
